The prompt for adding a mute word accepts a word that is already on the loaded list, so the user gets no hint that it is already muted. The prompt should refuse such a word with a short message, ignoring outer spaces, so the mistake can be corrected there.

The validator I find in `_add` passes the typed text straight to `mute_words::refusal` and returns its answer. That function receives only the string, so it cannot know which words the page holds. A repeated word therefore passes the prompt, the dialog closes, and the add probably goes on to the server, which can change nothing useful. The prompt is the right place to catch this, because a message returned from `validate` keeps the dialog open and appears under the field.

I keep `mute_words::refusal` as the first test, so whatever it refuses today is refused with the same text. Only when it has no objection do I look for the word in `words_`. Teaching `refusal` about the list would change a shared declaration for something that only this page knows. Checking after the prompt returns would be too late, since the user would have to open it again and retype. The validator reads `words_` when it runs instead of copying the list when the prompt opens, so a load that finishes in the meantime counts. Because the validator may then run after the page has gone, it captures `alive` and tests it before touching the member.

The comparison uses `text::trim` on the typed text, since outer spaces should not make a repeated word look new. Otherwise it is exact: I don't know whether the server treats upper and lower case as the same word, so a word that differs in case still passes and the server decides. If no list has loaded, there is nothing to compare with and the new test refuses nothing. `std::find` needs `<algorithm>`, which I include directly.

Suppose the list holds "词0" and the user types " 词0 ". Assuming `refusal` accepts that text, the present validator returns no message and the prompt accepts it; with the new test it returns "这个词已经屏蔽了". Typing "词1" when only "词0" is loaded is accepted in both cases. A test should pin down the repeated word with and without outer spaces, a new word, and blank input still getting the message from `refusal`.

@@ -6,6 +6,8 @@
  * gate, and loading starts once that gate reports back.
  */
 #include "app/forum/pages/mute_words_page.h"
+
+#include <algorithm>
 
 #include "app/forum/api.h"
 #include "app/forum/common.h"
@@ -33,6 +35,14 @@
   return o;
 }
 
+// Whether the loaded list holds what was typed, outer spaces aside. The match is exact otherwise;
+// whether two different spellings are one word is left to the server.
+bool alreadyMuted(const std::optional<std::vector<std::string>>& words, const std::string& typed) {
+  if (!words) return false;
+  const std::string word = text::trim(typed);
+  return std::find(words->begin(), words->end(), word) != words->end();
+}
+
 }  // namespace
 
 // Creates the button first and passes it on, since both the base class options and add_ need the
@@ -97,7 +107,12 @@
   common::PromptOpts o;
   o.hint = "带这个词的帖子不进你的推荐";
   o.ok = "确定";
-  o.validate = [](const std::string& typed) { return mute_words::refusal(typed); };
+  // Reads words_ at each check, because a load may finish while the prompt is open.
+  o.validate = [this, alive](const std::string& typed) -> std::optional<std::string> {
+    std::optional<std::string> refused = mute_words::refusal(typed);
+    if (!refused && alive && alreadyMuted(words_, typed)) refused = "这个词已经屏蔽了";
+    return refused;
+  };
   Task<std::optional<std::string>> asking = common::vPrompt(*this, mute_words::kMaxLength, "加一个屏蔽词", std::move(o));
   const std::optional<std::string> typed = co_await std::move(asking);
   if (!typed || !alive) co_return;
